Value::compare gives no real order to two kinds of value. Any two collections compare as equal whatever they hold, and so do any two objects that are not saved yet, although operator== tells such values apart. A sort on them therefore leaves the values in whatever order they arrived.

Collections should sort by their members, first to last, with a shorter collection before a longer one that begins with the same members. Unsaved objects should sort in the order they were inserted, still ahead of the stored ones. Stored objects should keep sorting by row number as they do today.

Value::compare first ranks both values by kind and returns early when the ranks differ. When the ranks match, it switches on the rank, and the last explicit case is 5, for objects. Collections have rank 6, so they fall to the default branch, which returns 0. For a sort, that 0 means the two collections are interchangeable, even when they share no member.

The object case has a narrower gap. It compares primaryKey() alone, and ObjectID documents that number as 0 while the ID is temporary. Two unsaved objects therefore compare 0 with 0 and tie. The record already holds what is needed to separate them: a tempNumber, which madeBefore in the ObjectID header uses to put unsaved objects in insertion order.

I could replace the object case with madeBefore alone, but that would change an existing result. madeBefore puts stored rows ahead of unsaved ones, whereas compare today puts the unsaved object first, because its 0 is below a stored row's number. Nothing in this need calls for moving unsaved objects to the other end of a list. So compareIDs looks at the row numbers first and returns if they differ, and asks madeBefore only when they are equal. For two stored IDs with the same number, madeBefore is false in both directions, so the result stays 0 as it is now.

That last tie deserves a word, because two rows of unrelated entities can share a number. Breaking it by entity is tempting, but the ObjectID header warns that an ID may name a parent entity until its row is read. An order built on that could change between two sorts of the same objects. I leave the tie alone.

For collections, lexicographic order is the natural choice. compareArrays walks the members both sides have, returns the first non-zero result of Value::compare, and falls back to the sizes when the shared part ties. Comparing sizes first would be cheaper, but it would put a one-member collection holding 9 ahead of a two-member one starting with 1, which is not what someone reading a sorted list expects. Going through Value::compare for each member also means that mixed kinds, nested collections and unsaved objects inside a collection follow the same rules as they do on their own.

Take the collections {1, 2} and {1, 3}. Today both reach the default branch and the result is 0. With the new case the first members tie, 2 is below 3, and the result is -1, or 1 with the arguments swapped. For {1} and {1, 0} the result also goes from 0 to -1, this time because of the sizes. For two unsaved objects with tempNumber 3 and 7, the present code compares 0 with 0 and returns 0, while the new code returns -1. A stored row 5 against an unsaved object gives 1 both before and after.

Two empty collections still compare as 0, since the loop does not run and the sizes match. The new functions take references to the arrays that asArray() returns, so no collection is copied. An object value always has a record, because Value's constructor turns a null ObjectID into a none value, so madeBefore can safely read tempNumber. The only new include is algorithm, for std::min. A caller that uses a result of 0 from compare as an equality test would now see a difference for these two kinds; that probably brings it closer to operator==, but the predicate code still has to be checked for it.

A test should pin down the two collection examples in both directions, an empty collection against a non-empty one, and a nested collection. For objects, it should insert two without saving and expect the first to sort before the second, expect an unsaved object to sort before a stored one, and expect stored rows to follow their row numbers. A collection compared with a copy of itself should give 0.

@@ -1,5 +1,6 @@
 #include "store/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -195,6 +196,29 @@
     case Value::Kind::Array: return 6;
     }
     return 7;
+}
+
+// Objects by row number. An unsaved one has none yet (0), so it comes before
+// the stored ones; unsaved ones among themselves go in the order they were
+// inserted. Rows of unrelated entities may share a number and then tie: an
+// ID may name a parent entity until its row is read, so its entity gives no
+// order that lasts.
+static int compareIDs(const ObjectID& a, const ObjectID& b) {
+    const auto x = a.primaryKey(), y = b.primaryKey();
+    if (x != y) return x < y ? -1 : 1;
+    return madeBefore(a, b) ? -1 : (madeBefore(b, a) ? 1 : 0);
+}
+
+// Collections by their first members that differ, each pair ordered as the
+// values are on their own; one that only begins the other comes before it.
+static int compareArrays(const Value::Array& a, const Value::Array& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int c = Value::compare(a[i], b[i]);
+        if (c != 0) return c;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 int Value::compare(const Value& a, const Value& b) {
@@ -212,8 +236,8 @@
     case 2: { int c = a.asString().compare(b.asString()); return c < 0 ? -1 : (c > 0 ? 1 : 0); }
     case 3: return a.asDate() < b.asDate() ? -1 : (b.asDate() < a.asDate() ? 1 : 0);
     case 4: return a.asData() < b.asData() ? -1 : (b.asData() < a.asData() ? 1 : 0);
-    case 5: return a.asObjectID().primaryKey() < b.asObjectID().primaryKey() ? -1
-                 : (a.asObjectID().primaryKey() > b.asObjectID().primaryKey() ? 1 : 0);
+    case 5: return compareIDs(a.asObjectID(), b.asObjectID());
+    case 6: return compareArrays(a.asArray(), b.asArray());
     default: return 0;
     }
 }
